The bender and LFO rows depend on facts that are written down twice and kept in agreement by comments alone. A switch repeats the row number of its amount, the LFO routes repeat the destinations of the bend routes, and the bend connection value repeats a constant of the VCO switch class. If one copy changes, the code still builds, but a switch may take its amount from the wrong row. Each of these facts should have one source, or a mismatch should stop the build. Row indices, keys, routes and connection values must stay as they are.

The rows placed here work in pairs. A switch connects one or two routes and then pushes the cached value of an amount row, which it knows only by index. That index is a bare number in the switch's arguments, and the same bare number appears again where the amount mapper is placed. The comment above `addDoubleConnectionRows` lists the pairs and asks the reader to keep them in step, but nothing enforces that.

Two more facts are duplicated in the same way. The three LFO routes spell out the destinations that the bend routes already name, with a comment saying that they mirror each other. `kBendSecondValue` is 160, with a comment saying that it equals `ParameterMapperDoubleConnectionSwitchVCO::kSecondValue`. Both comments are true today, but they describe relations that the compiler could maintain itself.

The consequence of a slip is quiet. Suppose someone moves the oscillator LFO amount from row 242 to a free row 300 and changes only the placement. The present code builds, and the switch at row 241 still receives 242, so turning it on pushes the cached value of a row that no longer holds its amount. `DoubleConnectionMappers.h` says that new routes start silent and take their amount from the paired row, so the LFO would probably stay silent on the oscillators until somebody moved the amount knob. With one constant, `kPitchLfoAmountRow`, passed to both calls, the same move gives 300 in both places.

I name only the four amount rows, because those are the indices that a second piece of code needs. The switches' own rows, such as 239 and 241, are each used once as an index, in their placement, so a name would add a definition without removing a duplicate. Placing each pair through a helper that computes the amount row as the switch row plus one is another option. It fits the filter pairs and the oscillator LFO pair, but not the bend amount at 238, which serves two switches, and it would hide the numbers that a reader searches for.

Row 238 needs different treatment. The VCO switches do not take an amount index as an argument. They use `ParameterMapperDoubleConnectionSwitchVCO::kAmountIndex`, which belongs to the class. I could define the row constant from `kAmountIndex`, but then a change in the header would silently move a row in the table, perhaps onto another one. I prefer to keep the literal 238 beside the other three and compare the two with a `static_assert`. A disagreement then stops the build and leaves the decision to whoever made the change.

For the bend connection value the opposite choice is right. No table position depends on it, and the intent is simply that the filter's bend route uses whatever the oscillators' bend routes use. Initialising `kBendSecondValue` from `kSecondValue` states exactly that. Under the present lines, raising the class constant to 170 would leave the filter route at 160, whereas under the new ones both become 170. The two LFO values, 114 and 147, have no counterpart to follow, so they stay literals.

The LFO routes come from a small `constexpr` function, `fromLfo`, which keeps a bend route's kind, destination slot and destination port and replaces the source with port 0 of `kLfo`. For `kBendToFilter` it returns source `kLfo`, port 0, kind 0, and the low-pass filter's cutoff, field for field what `kLfoToFilter` spells out now. `ConnectionRoute` is a plain aggregate of five ints, so the routes remain compile-time constants and can be passed to the mappers as before. If a bend destination changes later, its LFO counterpart follows, which is what the existing comment already promises.

Some details must not move. `CorvanParameters` writes each global row into a multi as its index, key and cached value, so both the indices and the keys are part of saved data. That includes the key `VCFBndSw` on row 243, which reads oddly for an LFO switch but has to stay. The order of the oscillator routes matters too: the switch receives the Oscillator 2 route first and the amount receives the Oscillator 1 route first, so that both read back the same one. I leave those argument orders alone.

Since the running program should behave identically, the most useful check is the build itself, with the assertion covering row 238. A runtime test could pin down the pairing by caching a distinct amount on row 242, switching row 241 on, and checking that both oscillator pitch routes carry that amount. The same test fits 239 with 240 and 243 with 244. It should pass both before and after this work, which makes it a good guard for the claim that nothing changes for a preset.

@@ -28,22 +28,33 @@
 constexpr ConnectionRoute kBendToFilter{kKeyboard, kBend, 0, SlotIndex::LowPassFilter, VoiceFilterInput::Cutoff};
 // The LFO routes mirror the bend routes with the LFO slot as source, so each destination has two
 // routes that differ only in their source.
-constexpr ConnectionRoute kLfoToOscillator1{kLfo, 0, 0, kOscillator1Slot, OscillatorInput::Pitch};
-constexpr ConnectionRoute kLfoToOscillator2{kLfo, 0, 0, kOscillator2Slot, OscillatorInput::Pitch};
-constexpr ConnectionRoute kLfoToFilter{kLfo, 0, 0, SlotIndex::LowPassFilter, VoiceFilterInput::Cutoff};
+constexpr ConnectionRoute fromLfo(const ConnectionRoute& bendRoute) {
+    return {kLfo, 0, bendRoute.kind, bendRoute.destinationSlot, bendRoute.destinationPort};
+}
+constexpr ConnectionRoute kLfoToOscillator1 = fromLfo(kBendToOscillator1);
+constexpr ConnectionRoute kLfoToOscillator2 = fromLfo(kBendToOscillator2);
+constexpr ConnectionRoute kLfoToFilter = fromLfo(kBendToFilter);
 
-// Passed to the switches as the second value of each connection they make; the bend value equals
-// ParameterMapperDoubleConnectionSwitchVCO::kSecondValue, so all three bend routes are made with
-// the same one.
-constexpr uint16_t kBendSecondValue = 160;
+// Passed to the switches as the second value of each connection they make; the bend value is the
+// VCO switches' own, so all three bend routes are made with the same one.
+constexpr uint16_t kBendSecondValue = ParameterMapperDoubleConnectionSwitchVCO::kSecondValue;
 constexpr uint16_t kLfoPitchSecondValue = 114;
 constexpr uint16_t kLfoFilterSecondValue = 147;
 
+// The amount rows, named because a switch refers to each of them as well. A multi stores its rows
+// by index, so the numbers are part of the saved data.
+constexpr int kPitchBendAmountRow = 238;
+constexpr int kFilterBendAmountRow = 240;
+constexpr int kPitchLfoAmountRow = 242;
+constexpr int kFilterLfoAmountRow = 244;
+static_assert(kPitchBendAmountRow == ParameterMapperDoubleConnectionSwitchVCO::kAmountIndex,
+              "the VCO bend switches push the row that holds their amount");
+
 } // namespace
 
-// Places rows 236 to 245. Each switch names the row of its amount (239 names 240, 241 names 242,
-// 243 names 244, the VCO switches 238 through kAmountIndex) and pushes that row's cached value
-// after connecting, so these pairings must stay in step with the indices placed here.
+// Places rows 236 to 245. Each switch names the row of its amount and pushes that row's cached value
+// after connecting. A switch and its amount share one row constant; the VCO switches name theirs
+// through kAmountIndex, which is checked against the row placed here.
 void addDoubleConnectionRows(CorvanParameters& table) {
     // Every mapper keeps a reference to this program, so the program must outlive the table's
     // rows.
@@ -54,27 +65,31 @@
     table.placeGlobalMapper(237, std::make_shared<ParameterMapperDoubleConnectionSwitchVCO>(
                                      "VCO2BndS", "VCO2BendSw", table, program, kOscillator2Slot));
     // One knob drives both oscillators' bend routes; the Oscillator 1 route is the one read back.
-    table.placeGlobalMapper(238, std::make_shared<CvnVCOBendAmount>("VCOBndAm", "VCOBendAmt", program,
-                                                                    kBendToOscillator1, kBendToOscillator2));
+    table.placeGlobalMapper(kPitchBendAmountRow,
+                            std::make_shared<CvnVCOBendAmount>("VCOBndAm", "VCOBendAmt", program, kBendToOscillator1,
+                                                               kBendToOscillator2));
     table.placeGlobalMapper(239, std::make_shared<ParameterMapperDoubleConnectionSwitchVCF>(
                                      "VCFBendS", "VCFBendSw", table, program, kBendToFilter.sourceSlot,
-                                     kBendToFilter.sourcePort, kBendSecondValue, 240));
-    table.placeGlobalMapper(240, std::make_shared<CvnVCFBendAmount>("VCFBndAm", "VCFBendAmt", program, kBendToFilter));
+                                     kBendToFilter.sourcePort, kBendSecondValue, kFilterBendAmountRow));
+    table.placeGlobalMapper(kFilterBendAmountRow,
+                            std::make_shared<CvnVCFBendAmount>("VCFBndAm", "VCFBendAmt", program, kBendToFilter));
 
     // The routes are passed Oscillator 2 first: a two-route switch makes its second route first
     // and reads it back, so both this switch and row 242 read the Oscillator 1 route.
     table.placeGlobalMapper(241, std::make_shared<ParameterMapper2DoubleConnectionSwitch>(
                                      "VCOLFOSw", "VCOLFOSw", table, program, kLfoToOscillator2, kLfoToOscillator1,
-                                     kLfoPitchSecondValue, 242));
-    table.placeGlobalMapper(242, std::make_shared<ParameterMapper2DoubleConnectionAmount>(
-                                     "VCOLFOAm", "VCOLFOAmt", program, kLfoToOscillator1, kLfoToOscillator2));
+                                     kLfoPitchSecondValue, kPitchLfoAmountRow));
+    table.placeGlobalMapper(kPitchLfoAmountRow,
+                            std::make_shared<ParameterMapper2DoubleConnectionAmount>(
+                                "VCOLFOAm", "VCOLFOAmt", program, kLfoToOscillator1, kLfoToOscillator2));
     table.placeGlobalMapper(243, std::make_shared<ParameterMapperDoubleConnectionSwitchVCF>(
                                      "VCFBndSw", "VCFBndSw", table, program, kLfoToFilter.sourceSlot,
-                                     kLfoToFilter.sourcePort, kLfoFilterSecondValue, 244));
+                                     kLfoToFilter.sourcePort, kLfoFilterSecondValue, kFilterLfoAmountRow));
     // A plain amount rather than a bend range, so the LFO's filter depth is not stepped in
     // semitones.
-    table.placeGlobalMapper(244, std::make_shared<ParameterMapperDoubleConnectionAmount>("VCFLFOAm", "VCFLFOAmt",
-                                                                                         program, kLfoToFilter));
+    table.placeGlobalMapper(kFilterLfoAmountRow,
+                            std::make_shared<ParameterMapperDoubleConnectionAmount>(
+                                "VCFLFOAm", "VCFLFOAmt", program, kLfoToFilter));
 
     // The trigger has no route and no paired amount row.
     table.placeGlobalMapper(245, std::make_shared<ParameterMapperLFOButton>("LFOTrBtn", "LFOTrBtn", program));
